When cdbSaveNewClient fails after its row has been appended, the unfinished row stays in the client table as a live client, and the caller's record keeps an id that was never properly saved. Saving the same record again can then add a second row. A failed save should not leave that row live, and it should hand the record back with the id it came with. The exports that change the client table also repeat the same checking, locking and flushing steps. Those steps should be stated once, with today's refusals and messages unchanged.

The weak spot is cdbSaveNewClient. It takes the table lock, checks the id or chooses a new one, stores a new id in the caller's item, appends a blank row, and only then calls WriteClientRecord and Flush. Nothing handles a failure in those last two calls. The exception goes straight to GuardedVoid, while the appended row and the new id both stay behind.

The row really does reach the file. TTableUnlock releases the locks on every exit, and releasing a table first writes a row that was changed in the buffer. That is right for a finished row. For a row whose fields are only partly filled in, it means that leaving by an exception saves the fragment, and nothing marks it deleted.

Take a record that comes in with ClientID 0, in a table whose highest key is 41. At present GetNewTableKey gives 42, item.SetClientID stores 42, and AppendRecord adds the row. Suppose WriteClientRecord then throws. The user sees the error, the table has one more live row holding whatever was written before the failure, and the host's object says 42. If the key had already been written, saving that object again finds 42 in use, moves on to 43 and appends another row.

With the new code the start is the same: 42 is chosen and the row is appended. When WriteClientRecord throws, the id goes back to 0, the appended row is marked deleted and flushed, and the original exception continues to the error box. The host has the object it passed in, and a walk that skips deleted rows does not meet the fragment. A retry starts from 0 and takes the next key the index offers. That may be 43 rather than 42, because deleted rows keep their index entries until the table is packed, and a gap in the ids is harmless.

A second example is a record that comes in with an explicit id, say 7, which is already taken. Today it is renumbered before the append, and if AppendRecord then answers false, the caller is told that no row could be added but is left holding the new number. Putting the attempt to choose the id inside the same try block covers this case too: the record goes back to 7. No row was appended, so there is none to delete, which is why I track the append in a separate flag.

I considered writing the record before touching the table, but WriteClientRecord works on the current row, so a row has to exist first. Releasing the lock without writing the buffer would be neater, but the table class offers no call that discards a changed row. Marking the row deleted uses what the layer already provides, and it is the same operation cdbDeleteClient performs.

The clean-up has to happen while the table lock is still held. The catch block therefore sits inside the scope of the TTableUnlock object, which is destroyed only after the handler has rethrown. No other workstation can append between our append and our delete, and the current row is still the appended one, provided that WriteClientRecord does not move the table, which is probably so since its job is to fill the current row.

The clean-up can fail too, for instance when the disk refuses every write. In that case the first error is the one the user needs, so a failure while dropping the row goes to the log and does not replace it. I restore the id before trying to delete the row, so the caller gets its own id back whatever happens to the delete. The promise about the row is therefore as strong as the engine allows: it is marked deleted unless the engine refuses that write as well.

The rest of the work concerns how these exports are put together. RequireClientsWritable returns a unique_ptr to a TChanging that the caller must keep alive but never uses, and each export then fetches the database or table again through DB() or Clients(). After that, three of them repeat the same sequence of LockRow, TTableUnlock, a write and Flush. Adding a recovery path to one more hand-written copy would make the next difference between them harder to notice.

I put the shared steps into a class, TChangingClients, next to the TChanging it holds as its first member. Its constructor makes the same read-only check and throws the same text, so each export still supplies its own ending, such as "the client was not saved". The gate is held for as long as the object lives. Every lock is taken and released inside a method call, so the locks still go before the gate does.

ChangeCurrentRow locks the row, runs the given work, flushes and unlocks. ChangeRowOf opens the table when it is closed, looks up the key and does nothing when the key is absent, which is what cdbDeleteClient and cdbUpdateClientInfo do today. cdbDeleteRow calls ChangeCurrentRow directly. It must not open the table, because a freshly opened table has no row that the host has chosen.

cdbPackAndReindex and cdbPurgeAllData only exchange the unique_ptr for the new object and keep WithClientsOpen, because they work on the whole table and take no row lock here. The checks on the nil argument also stay ahead of the gate in the save and the update, so passing nil still fails without waiting for a backup to finish.

I am leaving the update's behaviour on failure alone. There the row existed before the call, so deleting it would destroy a client, and putting the old values back would mean reading the record and writing it through the same routine that has just failed. That needs a design of its own, and the save of a new client does not depend on it.

A test should make the write fail after the append, probably by giving the record a social security number while the key file is unreadable. It should then check that the item has its incoming id again and that the last row is marked deleted. It should also check that a later save, once the cause is removed, adds exactly one live row and that the table is not left locked. The refusals in a read-only folder are worth checking for each export, since their words now come from one constructor, and so is an update of an unknown id, which must still change nothing.

@@ -370,19 +370,79 @@
     }
 }
 
-// The client table takes no change while its folder is open read-only.
-[[nodiscard]] std::unique_ptr<TChanging> RequireClientsWritable(const char* Refused) {
-    auto changing = std::make_unique<TChanging>();
-    TTSQuoteDB& db = changing->DB();
-    TCBTable& clients = db.ClientTable();
-    if (db.ReadOnly() || (clients.Active() ? clients.ReadOnly() : !db.FolderWritable()))
-        throw EDremmetError("The saved-quote folder " + db.QuoteDBPath() + " is open read-only: " + Refused + ".");
-    return changing;
-}
-
-void LockRow(TCBTable& Table) {
-    if (!Table.LockRecord()) throw ECBDBError("Row of table " + Table.FullName() + " is locked by another user.");
-}
+// One export that changes the client table by itself. It holds the change (TChanging) for the
+// whole of its work, and locks, writes and releases rows the same way for every export.
+class TChangingClients {
+public:
+    // The client table takes no change while its folder is open read-only; Refused ends the
+    // message that says so.
+    explicit TChangingClients(const char* Refused) : FClients(FChanging.DB().ClientTable()) {
+        TTSQuoteDB& db = FChanging.DB();
+        if (db.ReadOnly() || (FClients.Active() ? FClients.ReadOnly() : !db.FolderWritable()))
+            throw EDremmetError("The saved-quote folder " + db.QuoteDBPath() + " is open read-only: " + Refused + ".");
+    }
+    TTSQuoteDB& DB() { return FChanging.DB(); }
+    TCBTable& Table() { return FClients; }
+
+    // Adds Client as a new row. A save that fails takes its row back, and Client has the id
+    // it came with again.
+    void Add(TCustInfo& Client) {
+        OpenClientsWhenClosed(FClients);
+        // The id is checked or chosen and its row appended under one table lock, so two
+        // workstations never write the same id.
+        if (!LockTableWaiting(FClients))
+            throw ECBDBError("Table " + FClients.FullName() + " is locked by another user; no new row could be added.");
+        TTableUnlock unlock(FClients);
+        const int32_t givenID = Client.ClientID();
+        bool appended = false;
+        try {
+            if (givenID < 1 || FindClientByKey(FClients, givenID))
+                Client.SetClientID(GetNewTableKey("ClientID", "ClientID", FClients));
+            if (!FClients.AppendRecord())
+                throw ECBDBError("Could not append a row to table " + FClients.FullName() + ".");
+            appended = true;
+            FChanging.DB().WriteClientRecord(Client);
+            FClients.Flush();
+        } catch (...) {
+            Client.SetClientID(givenID);
+            if (appended) DropAppendedRow();  // still under the table lock
+            throw;
+        }
+    }
+
+    // Runs Write on the current row, locked for it and flushed after it.
+    template <class F>
+    void ChangeCurrentRow(F&& Write) {
+        if (!FClients.LockRecord())
+            throw ECBDBError("Row of table " + FClients.FullName() + " is locked by another user.");
+        TTableUnlock unlock(FClients);
+        std::forward<F>(Write)();
+        FClients.Flush();
+    }
+
+    // The same on the row of client Key, in the table opened when closed; nothing happens
+    // when there is no such row.
+    template <class F>
+    void ChangeRowOf(int32_t Key, F&& Write) {
+        OpenClientsWhenClosed(FClients);
+        if (FindClientByKey(FClients, Key)) ChangeCurrentRow(std::forward<F>(Write));
+    }
+
+private:
+    // Marks the unfinished row of a failed save deleted. When that fails too it is logged:
+    // the save's own failure is the one the user is told.
+    void DropAppendedRow() {
+        try {
+            FClients.DeleteRecord();
+            FClients.Flush();
+        } catch (const std::exception& e) {
+            Log(std::string("Unfinished client row could not be taken back: ") + e.what());
+        }
+    }
+
+    TChanging FChanging;  // first: the table is the one of the folder it checked
+    TCBTable& FClients;
+};
 
 std::string RawField(TCBTable& Table, const std::string& sField) {
     const bool trim = Table.AutoTrim();
@@ -753,33 +813,15 @@
 TESS_EXPORT void TESS_STDCALL cdbSaveNewClient(TCustInfo* oItem) {
     GuardedVoid([&] {
         TCustInfo& item = Arg(oItem, "oItem");
-        const auto changing = RequireClientsWritable("the client was not saved");
-        TTSQuoteDB& db = DB();
-        TCBTable& clients = db.ClientTable();
-        OpenClientsWhenClosed(clients);
-        // The id is checked or chosen and its row appended under one table lock, so two
-        // workstations never write the same id.
-        if (!LockTableWaiting(clients))
-            throw ECBDBError("Table " + clients.FullName() + " is locked by another user; no new row could be added.");
-        TTableUnlock unlock(clients);
-        if (item.ClientID() < 1 || FindClientByKey(clients, item.ClientID()))
-            item.SetClientID(GetNewTableKey("ClientID", "ClientID", clients));
-        if (!clients.AppendRecord()) throw ECBDBError("Could not append a row to table " + clients.FullName() + ".");
-        db.WriteClientRecord(item);
-        clients.Flush();
+        TChangingClients clients("the client was not saved");
+        clients.Add(item);
     });
 }
 
 TESS_EXPORT void TESS_STDCALL cdbDeleteClient(int32_t Key) {
     GuardedVoid([&] {
-        const auto changing = RequireClientsWritable("the client was not deleted");
-        TCBTable& clients = Clients();
-        OpenClientsWhenClosed(clients);
-        if (!FindClientByKey(clients, Key)) return;
-        LockRow(clients);
-        TTableUnlock unlock(clients);
-        clients.DeleteRecord();
-        clients.Flush();
+        TChangingClients clients("the client was not deleted");
+        clients.ChangeRowOf(Key, [&] { clients.Table().DeleteRecord(); });
     });
 }
 
@@ -790,15 +832,8 @@
 TESS_EXPORT void TESS_STDCALL cdbUpdateClientInfo(TCustInfo* oItem) {
     GuardedVoid([&] {
         TCustInfo& item = Arg(oItem, "oItem");
-        const auto changing = RequireClientsWritable("the client was not updated");
-        TTSQuoteDB& db = DB();
-        TCBTable& clients = db.ClientTable();
-        OpenClientsWhenClosed(clients);
-        if (!FindClientByKey(clients, item.ClientID())) return;
-        LockRow(clients);
-        TTableUnlock unlock(clients);
-        db.WriteClientRecord(item);
-        clients.Flush();
+        TChangingClients clients("the client was not updated");
+        clients.ChangeRowOf(item.ClientID(), [&] { clients.DB().WriteClientRecord(item); });
     });
 }
 
@@ -900,29 +935,23 @@
 
 TESS_EXPORT void TESS_STDCALL cdbDeleteRow() {
     GuardedVoid([] {
-        const auto changing = RequireClientsWritable("the client row was not deleted");
-        TCBTable& clients = Clients();
-        LockRow(clients);
-        TTableUnlock unlock(clients);
-        clients.DeleteRecord();
-        clients.Flush();
+        TChangingClients clients("the client row was not deleted");
+        clients.ChangeCurrentRow([&] { clients.Table().DeleteRecord(); });
     });
 }
 
 TESS_EXPORT void TESS_STDCALL cdbPackAndReindex() {
     GuardedVoid([] {
-        const auto changing = RequireClientsWritable("the client table was not packed");
-        TQdbInterfaceItem& current = Current();
-        TCBTable& clients = current.DB()->ClientTable();
-        WithClientsOpen(clients, [&] { current.CBDB()->PackAndReindexTable(clients); });
+        TChangingClients clients("the client table was not packed");
+        TCBTable& table = clients.Table();
+        WithClientsOpen(table, [&] { Current().CBDB()->PackAndReindexTable(table); });
     });
 }
 
 TESS_EXPORT void TESS_STDCALL cdbPurgeAllData() {
     GuardedVoid([] {
-        const auto changing = RequireClientsWritable("the client table was not purged");
-        TCBTable& clients = Clients();
-        WithClientsOpen(clients, [&] { clients.Zap(); });
+        TChangingClients clients("the client table was not purged");
+        WithClientsOpen(clients.Table(), [&] { clients.Table().Zap(); });
     });
 }
 
